The placeable metafile text test says it draws in Arial, but the font record it builds is one 16-bit word too short. The face name starts two bytes early, so a reader that follows the format finds "ial", and two letters of the name land in the quality and pitch fields. The test still passes, because a fallback font has capitals of about the same height.

The test should hand over a well-formed Arial font record and notice if the name is misplaced. It should also check that the same text in an enhanced metafile covers about the same area.

The font in TextIsDrawnInTheFontSizeAndColour is a vector of 16-bit parameters, and its fixed part is {-40, 0, 0, 0, 700, 0, 0, 0}. The face name follows directly, packed two characters to a word. That makes eight words before the name. The 16-bit font structure of a WMF has nine: height, width, escapement, orientation and weight take five words, and eight single-byte fields from italic to pitch and family take four more. One zero word is missing.

The values show the effect. Under the present lines, word 8 holds 'A' | ('r' << 8), which is 0x7241, and word 9 holds 'i' | ('a' << 8), which is 0x6169. A reader that takes the name from byte 18, where the format puts it, starts at word 9 and gets "ial". It also finds 0x41 in the quality byte and 0x72 in the pitch and family byte. With nine words in front, word 8 is 0, word 9 is 0x7241, and the name at byte 18 is "Arial". The parameters grow from 24 words to 25, which is the full 50 bytes of the structure.

Nothing in the test reveals this. It counts blue pixels, expects ink about 29 pixels tall with a tolerance of 3, and expects no ink above row 10. An unknown name such as "ial" probably makes the font library choose its default sans serif. The capitals of common sans serif fonts are all close to seven tenths of the font size, so a 40-pixel font gives a height inside the tolerance whichever face is picked. The height check is sound for the size, but it says nothing about the face.

The enhanced text test, EnhancedTextAlignmentAndOpaqueRectangle, builds its font by hand in the same style, and there the count is right. After the slot number come five 32-bit values and then two more for the eight byte-sized fields, which makes {2, -200, 0, 0, 0, 700, 0, 0}. I suspect this similarity hides the fault: both initialisers have eight entries, but the enhanced one spends its first entry on the slot and stores the byte fields four to a value.

The smallest repair is one more zero in the WMF vector. It would be correct, but the next person to write a font record would be counting zeros again, and the packing loop with its literal 5 for the length of the name would stay in two places. I prefer two small builders, WmfBoldFont and EmfBoldFont, that sit with the other record helpers and state the layout in a comment. Each pads the name to 32 characters with std::string::resize, so the length of the name no longer appears as a number. Both set the weight to 700, as both tests do now, and the names say so.

I keep them as two functions rather than one template. The element type, the number of words for the byte fields and the shift for the second character all differ, and only the enhanced record carries its slot. A shared version would need a parameter for each of these differences and would be harder to compare with the format than two short bodies.

The first thing to pin is the record itself. The test asserts that the font has 25 parameters and that parameter 9 is 'A' | ('r' << 8). These two checks depend on no installed font, and the present record fails both: it has 24 parameters, and its parameter 9 is 0x6169. The size check is an ASSERT because the next line indexes into the vector.

The second thing to pin is what reaches the bitmap. I cannot compare against fixed widths, since the font that stands in for Arial differs between systems. The same text in an enhanced metafile makes a good yardstick, because its font record already has the right layout. A 10000 by 10000 frame is 1000 device pixels wide and is drawn into 100 target pixels, so a height of -400 at position (100, 100) corresponds to -40 at (10, 10) in the 100 by 100 placeable picture. Both should then put "HH" in the same box.

Width is what makes this comparison useful. Bold sans serif faces that agree on the height of a capital often differ in its width by a tenth or more, which over two letters of a 40-pixel font is several pixels. I allow 2 pixels on each edge, because the two formats reach the device through different scalings and an edge pixel may fall just short of pure blue. On a system where Arial and an unknown name resolve to the same font, the comparison cannot tell them apart, and there the layout checks do the work.

The present loop only records the top and bottom rows of the ink, so it needs the left and right columns as well, and it now runs on two bitmaps. I move it into InkOf, which returns the number of pixels and the four edges. For a bitmap without the colour the count stays 0 and the edges stay at their starting values. An empty drawing therefore still fails the count check for the placeable picture, and for the enhanced one it fails the edge comparison.

The existing checks keep their bounds: more than 100 blue pixels, a height of 29 within 3, and a top row of at least 10. They have to hold for the real face too. Arial's capitals are about 0.72 of the font size, which gives 28.6 pixels, and metric-compatible substitutes are near 0.69, which gives about 27.5. Both lie inside the range from 26 to 32. Two bold capitals starting at column 10 take a little under 60 pixels, so they also fit in the 100-pixel bitmap.

For the enhanced test the switch to EmfBoldFont must not alter anything. EmfBoldFont(2, -200, "Arial") yields the same eight leading values and the same sixteen packed pairs as the loop does today, with record type 82, so its checks see the same drawing. Only test code is involved, and the metafile player itself stays as it is.

@@ -79,6 +79,17 @@
     };
 }
 
+// CREATEFONTINDIRECT of a bold font: five words from height to weight, four
+// words holding the eight bytes from italic to pitch and family, then the
+// face name in 32 bytes.
+WmfRecord WmfBoldFont(int height, std::string face) {
+    std::vector<int> p = {height, 0, 0, 0, 700, 0, 0, 0, 0};
+    face.resize(32);
+    for (std::size_t i = 0; i < face.size(); i += 2)
+        p.push_back(face[i] | (face[i + 1] << 8));
+    return {0x02FB, p};
+}
+
 // An enhanced metafile with the given frame (0.01 mm), a reference device of
 // 1000 x 1000 pixels on 100 x 100 mm (10 px/mm), the records and EMR_EOF.
 struct EmfRecord {
@@ -122,6 +133,16 @@
     return b;
 }
 
+// EXTCREATEFONTINDIRECTW of a bold font: the slot, five values from height to
+// weight, two holding the eight bytes, then the face name in 32 UTF-16 units.
+EmfRecord EmfBoldFont(int slot, int height, std::string face) {
+    std::vector<std::int64_t> p = {slot, height, 0, 0, 0, 700, 0, 0};
+    face.resize(32);
+    for (std::size_t i = 0; i < face.size(); i += 2)
+        p.push_back(face[i] | (face[i + 1] << 16));
+    return {82, p};
+}
+
 std::string LoadError(Bytes data) {
     TMetafile m;
     try {
@@ -145,6 +166,24 @@
         std::memset(bmp.ScanLine(y), 0xFF, static_cast<std::size_t>(bmp.Width()) * 3);
 }
 constexpr Px kRed{0, 0, 255}, kWhite{255, 255, 255}, kBlack{0, 0, 0};
+
+// The number of pixels of one colour and the outermost columns and rows they lie on.
+struct Ink {
+    int count, left, top, right, bottom;
+};
+Ink InkOf(const TBitmap& bmp, Px colour) {
+    Ink ink{0, bmp.Width(), bmp.Height(), -1, -1};
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x)
+            if (At(bmp, x, y) == colour) {
+                ++ink.count;
+                ink.left = std::min(ink.left, x);
+                ink.top = std::min(ink.top, y);
+                ink.right = std::max(ink.right, x);
+                ink.bottom = std::max(ink.bottom, y);
+            }
+    return ink;
+}
 
 TBitmap Render(Bytes data, int w, int h, TRect rect) {
     TMetafile m;
@@ -344,30 +383,37 @@
 
 TEST(MetafilePlayback, TextIsDrawnInTheFontSizeAndColour) {
     // Font "Arial", 40 units high, blue text "HH" at (10, 10), top aligned.
-    std::vector<int> font = {-40, 0, 0, 0, 700, 0, 0, 0};
-    const char face[] = "Arial";
-    for (int i = 0; i < 32; i += 2)
-        font.push_back((i < 5 ? face[i] : 0) | ((i + 1 < 5 ? face[i + 1] : 0) << 8));
+    const WmfRecord font = WmfBoldFont(-40, "Arial");
+    ASSERT_EQ(font.params.size(), 25u); // 50 bytes, the face name from byte 18
+    EXPECT_EQ(font.params[9], 'A' | ('r' << 8));
     std::vector<WmfRecord> recs = {
-        {0x02FB, font},
+        font,
         {0x012D, {0}},
         {0x0209, {0x0000, 0x00FF}}, // SETTEXTCOLOR blue
         {0x0102, {1}},              // SETBKMODE transparent
         {0x0521, {2, 'H' | ('H' << 8), 10, 10}},
     };
     const TBitmap bmp = Render(MakeWmf(100, 100, 96, recs), 100, 100, {0, 0, 100, 100});
-    int blue = 0, minY = 100, maxY = -1;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            if (At(bmp, x, y) == Px{255, 0, 0}) {
-                ++blue;
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-    EXPECT_GT(blue, 100);
+    const Ink ink = InkOf(bmp, {255, 0, 0});
+    EXPECT_GT(ink.count, 100);
     // A capital H of a 40-pixel font is about 29 pixels tall.
-    EXPECT_NEAR(maxY - minY + 1, 29, 3);
-    EXPECT_GE(minY, 10);
+    EXPECT_NEAR(ink.bottom - ink.top + 1, 29, 3);
+    EXPECT_GE(ink.top, 10);
+
+    // The same text in an enhanced metafile, ten units to the target pixel,
+    // covers the same box: another face would differ in width.
+    const std::vector<EmfRecord> enhanced = {
+        EmfBoldFont(1, -400, "Arial"),
+        {37, {1}},
+        {24, {0xFF0000}}, // text colour blue
+        {18, {1}},        // transparent background
+        {84, {0, 0, 0, 0, 1, 0, 0, 100, 100, 2, 76, 0, 0, 0, 0, 0, 0, 'H' | ('H' << 16)}},
+    };
+    const Ink same = InkOf(Render(MakeEmf(10000, 10000, enhanced), 100, 100, {0, 0, 100, 100}), {255, 0, 0});
+    EXPECT_NEAR(ink.left, same.left, 2);
+    EXPECT_NEAR(ink.top, same.top, 2);
+    EXPECT_NEAR(ink.right, same.right, 2);
+    EXPECT_NEAR(ink.bottom, same.bottom, 2);
 }
 
 TEST(MetafilePlayback, DamagedRecordsNeitherCrashNorReadPastTheData) {
@@ -538,11 +584,6 @@
 }
 
 TEST(MetafilePlayback, EnhancedTextAlignmentAndOpaqueRectangle) {
-    // EXTCREATEFONTINDIRECTW slot 2: 200 units (20 target pixels), bold Arial.
-    std::vector<std::int64_t> font = {2, -200, 0, 0, 0, 700, 0, 0};
-    const char16_t face[] = u"Arial";
-    for (int i = 0; i < 32; i += 2)
-        font.push_back((i < 5 ? face[i] : 0) | ((i + 1 < 5 ? face[i + 1] : 0) << 16));
     // EXTTEXTOUTW "HH": bounds, graphics mode, scales, reference, 2 chars at
     // offset 76, options, rectangle, no advances; then the UTF-16 text.
     auto text = [](int x, int y, std::int64_t options, std::vector<std::int64_t> rect) {
@@ -553,7 +594,7 @@
         return EmfRecord{84, p};
     };
     const std::vector<EmfRecord> recs = {
-        {82, font},
+        EmfBoldFont(2, -200, "Arial"), // slot 2, 20 target pixels
         {37, {2}},
         {24, {0xFF0000}}, // text colour blue
         {25, {0x00FF00}}, // background green
